When a server refuses the type of a whole logical node, the client puts the type together from the variable names of the domain. That path can report IED_ERROR_OK for a result that is empty or incomplete. A node that the domain does not list should end in IED_ERROR_ACCESS. A listed node with no names below it should keep the error of the server's refusal. A data object should not be dropped silently because its constraint is named later in the list or another constraint comes in between. Callers need to tell a missing or unreadable node from an empty one.

The weak spot is the fallback that runs when the type request for a whole node ends in IED_ERROR_SERVICE or IED_ERROR_REJECTED. logicalNodeType assumes that the reply would not fit one PDU and calls buildTypeByDataObject. However, a server probably answers a request for a node that does not exist with a service error too, so the same path also handles nodes that are simply absent. In that case no name starts with the prefix, constraints stays empty, and the function still returns IED_ERROR_OK with an empty structure.

Take a domain that lists MMXU1, MMXU1$MX and MMXU1$MX$A, and a request for node MMXU9 that the server refuses with IED_ERROR_SERVICE. Under the present lines the loop skips all three names, and the caller receives a structure named MMXU9 without components and IED_ERROR_OK. The browser calls getLogicalNodeDirectory with node references, and such a success probably looks to it like a node that has nothing inside. With the new check, constraints is empty and the list does not contain MMXU9, so the result is IED_ERROR_ACCESS. The error enum describes that value as an object that does not exist or may not be accessed, which fits.

The second gap is in how objects are assigned. A name of three parts is used only if constraints.back() carries its constraint, and otherwise it is passed over without any error. Suppose the list gives MMXU1$MX, MMXU1$ST, MMXU1$MX$A and MMXU1$ST$Beh in that order. When MMXU1$MX$A arrives, the last constraint is ST, so A is lost while Beh is added, and the function reports success. Looking the constraint up by name gives MX with A and ST with Beh.

I could instead treat an unexpected order as a malformed reply, but malformed() aborts the association, and nothing in such a list is undecodable. Every three-part name states its own constraint, so the information is complete whatever the order. For the same reason, an object whose constraint has not appeared yet can open that constraint itself. A later MMXU1$MX then finds the existing entry and must not add a second one. Names with more than three parts stay skipped, and they must not open a constraint either, so that check comes before the lookup.

One case remains between a missing node and a usable one: the domain lists the node, but gives no names below it. IED_ERROR_ACCESS would be misleading there, because the node exists. The honest answer is the refusal that sent us to the fallback. buildTypeByDataObject does not receive that error, and passing it in would change its declaration, so I keep it in logicalNodeType and restore it when the fallback succeeds without components. A listed node refused with IED_ERROR_REJECTED therefore reports IED_ERROR_REJECTED instead of IED_ERROR_OK.

The missing-node check should require both conditions, an empty constraints and a list without the node's own name. A server might list MMXU1$MX and MMXU1$MX$A but omit the plain MMXU1. The present lines build a type from those names, and that should continue to work. An error from the type request of a single object still ends the build with that error. This now also applies to objects that used to be passed over, and I prefer that to a type that is incomplete without saying so.

For a list in the usual order, with each constraint directly ahead of its objects, the constraints, their members and the type requests come out the same as before. The lookup is linear, but a node has only a handful of constraints, so a hash beside the vector would gain nothing. It needs std::find_if, and therefore the algorithm header. The iterator stays valid during variableType, since constraints is a local vector that the request does not touch.

A test should make the server refuse whole nodes and then pin four outcomes: IED_ERROR_ACCESS for an unlisted node, the original refusal for a listed node without names below it, a complete type for an interleaved list, and a single MX constraint when MMXU1$MX$A comes ahead of MMXU1$MX. A node in the usual order belongs beside them as a control. It is also worth repeating the request for the unlisted node, to confirm that the failure is reported again and no empty type was kept.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -232,7 +234,8 @@
 
 // A node type too large for one reply is put together from its data objects:
 // the domain's variable names give the constraints ("LN$FC") and objects
-// ("LN$FC$DO") of the node.
+// ("LN$FC$DO") of the node. A node that the domain does not list ends in
+// IED_ERROR_ACCESS.
 IedClientError IedConnection::buildTypeByDataObject(const QString &domain, const QString &node,
                                                     MmsVariableSpecification *type)
 {
@@ -250,27 +253,34 @@
         if (!name.startsWith(prefix))
             continue;
         const QStringList parts = name.split(QLatin1Char('$'));
-        if (parts.size() == 2) {
-            MmsVariableSpecification fc = MmsVariableSpecification::structure({});
-            fc.setName(parts.at(1));
-            constraints.push_back(fc);
-        } else if (parts.size() == 3 && !constraints.empty() && constraints.back().name() == parts.at(1)) {
-            // An object is added only to the constraint opened last, so the list must give "LN$FC"
-            // ahead of its objects, with no other constraint in between.
+        if (parts.size() > 3)
+            continue;
+        // The constraint is looked up by name and opened when it is new, so no object is lost when
+        // the list gives it ahead of its "LN$FC" or after another constraint.
+        auto fc = std::find_if(constraints.begin(), constraints.end(),
+                               [&parts](const MmsVariableSpecification &c) { return c.name() == parts.at(1); });
+        if (fc == constraints.end()) {
+            MmsVariableSpecification opened = MmsVariableSpecification::structure({});
+            opened.setName(parts.at(1));
+            fc = constraints.insert(constraints.end(), opened);
+        }
+        if (parts.size() == 3) {
             MmsVariableSpecification dataObject;
             error = variableType(MmsObjectName {domain, name}, &dataObject);
             if (error != IED_ERROR_OK)
                 return error;
             dataObject.setName(parts.at(2));
             // The constraint is rebuilt from its old members and the new one. structure() takes no
-            // name, so the name is saved first and set again.
-            std::vector<MmsVariableSpecification> members = constraints.back().components();
+            // name, so the name is set again.
+            std::vector<MmsVariableSpecification> members = fc->components();
             members.push_back(dataObject);
-            const QString fcName = constraints.back().name();
-            constraints.back() = MmsVariableSpecification::structure(members);
-            constraints.back().setName(fcName);
+            *fc = MmsVariableSpecification::structure(members);
+            fc->setName(parts.at(1));
         }
     }
+    // Neither the node nor anything below it is listed, so the refusal was not about the size.
+    if (constraints.empty() && !variables->contains(node))
+        return IED_ERROR_ACCESS;
     *type = MmsVariableSpecification::structure(constraints);
     type->setName(node);
     return IED_ERROR_OK;
@@ -290,8 +300,13 @@
     MmsVariableSpecification type;
     *error = variableType(MmsObjectName {domain, node}, &type);
     // A server refuses the whole node when its reply would not fit one PDU.
-    if (*error == IED_ERROR_SERVICE || *error == IED_ERROR_REJECTED)
+    if (*error == IED_ERROR_SERVICE || *error == IED_ERROR_REJECTED) {
+        const IedClientError refusal = *error;
         *error = buildTypeByDataObject(domain, node, &type);
+        // A listed node with no names below it gives no type to use, so the refusal stands.
+        if (*error == IED_ERROR_OK && type.components().empty())
+            *error = refusal;
+    }
     if (*error != IED_ERROR_OK)
         return nullptr;
     // Callers walk the node's components as functional constraints, so any other type is treated
